The palette load tests check an unsuccessful or partial load in only some of the ways it can happen. Sources one byte short of a palette are untested, and so are archives that are damaged, absent or without members. The same goes for a DM256 path that is a directory, and for a named pipe whose writer closes early. For the constructor, a missing file is the one failing source checked. Please cover these cases, and check that an archive still loads after a failed allocation. Callers get no error from a load, so the palette bytes are the only sign of what happened.

A palette load returns nothing, so a caller learns of a failure only from the bytes left in the palette. That makes the bytes after a bad source the real error contract of this class, and the tests are where it is written down. When I go through the bad sources one by one, the coverage is uneven: some entry points are checked carefully and others hardly at all.

The length table for plain files goes from exactly a palette to a longer file, then to 100 bytes, then to an empty file. Nothing sits next to the boundaries themselves. I want 767 bytes, where only the last byte must keep its earlier value, and one byte, where only the first may change. A wrong comparison at either end of the range could pass the present rows, because 100 is far from both 0 and 768.

For a 767-byte file, the expected value is `stored.substr(0, 767) + earlier.substr(767)`. The present rows say nothing about that input. With the new row, a loader that rejects the file leaves all of `earlier` and fails, and a loader that clears the last byte fails as well unless that byte already was zero. The correct result has 767 new bytes and one old one.

The DM256 table has a similar gap, with the extra matter of its front. It has a file cut to 30 palette bytes and one that ends right after the front, but none that ends inside the front, and none that is empty. I use the first 7 bytes of `front` for the former. The palette begins after 19 bytes, so both files supply no palette byte at all, and `earlier` must come back whole.

After the DM256 table there is a check for a missing file, but none for a directory. A directory differs from a missing file in that it may open and only then fail to read, depending on the platform. I expect `dm256From(dir_.root())` to give `earlier`, since a directory has no palette bytes to supply. I infer this from the rule that unsupplied bytes are left alone, which the missing file already follows.

The allocation check arms `qub::failAllocation(1)`, loads, disarms it and sees that the palette is unchanged. It stops there, so it does not tell whether the archive object is still usable. I repeat the load with the same palette, name and archive and expect `stored`. Two loads in a row on one object then pin both halves: the failure leaves the bytes alone, and it leaves nothing behind that spoils the next attempt.

Archives that offer no members need a test of their own, because the reason lies in the archive and not in the member name. I take three: an empty archive, a damaged one and one that does not exist. The archive class promises that a damaged archive shows no members and that lookups find nothing when no file is open, so in each case the palette should stay as it was.

The damaged file needs some thought, since a careless one might happen to be readable. I write the 768 palette bytes, one correct 23-byte record for `p.qpl` and a count of 1000. The file is then 793 bytes long, while 1000 records would need 23,000 bytes, so the count cannot be right. The palette and its record really are in the file, so a lookup that ignored the count would find them and the test would show it. I also check `damaged()`, so the case cannot quietly turn into an ordinary archive.

I open these archives with `qubLib::creation::never`. With the default, the missing archive would be created when it is opened, and the case would turn into a second empty archive. The chosen mode also lets me check at the end that `missing.qar` still does not exist, so asking for a palette makes no file.

The constructor needs different expectations from `load()`. A constructed palette starts black, so the bytes a source does not supply must be zero, not `earlier`. At present the failing source here is a missing file, which gives 768 zero bytes. For a file of 100 bytes I expect those 100 bytes followed by 668 zero bytes. I check 767, 100 and 0 bytes, and then a directory.

The archive form of the constructor is checked only with a member that exists. I cover a member that is absent and an allocation that fails, both of which must leave a black palette. In the second case the palette has to be a named object, because the hook must be switched off between the construction and the comparison. I also assert that the archive is open first, so that a fixture problem is reported as such and not as wrong palette bytes.

For anonymous pipes the table already has a column for what must be left in the pipe. One byte short is the interesting length here too, for both formats, and nothing may be left. An empty pipe is also worth a row for DM256, where the loader has to pass a front that never arrives. These fit the existing table, so the loop below it stays as it is.

A named pipe is the one source where the end of the data comes from another thread. I check 767, 100 and 1 palette bytes, each sent in pieces of 768 and in pieces of 7, for both formats, and also a DM256 writer that closes after 7 bytes of the front. `FedFifo` creates the pipe, so the name has to be unlinked between uses. The check belongs behind the same Windows guard as the other pipe tests.

I considered a shared helper for the expression that joins the new bytes to the earlier ones, but the tables already write that sum out, and each row can be read on its own that way. I also leave the loader alone: these are expectations that follow from its documented behaviour and the checks already here. What remains to be confirmed by running is mainly the directory case for DM256, which probably goes through the same kind of read as the plain palette.

@@ -1,5 +1,6 @@
 // Palettes from palette files, archive members and DM256 files: the bytes as
-// stored, and what a short, missing or empty source leaves.
+// stored, and what a short, missing, empty, damaged or unreadable source
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,10 @@
       {"longer: the first 768 bytes", stored + "trailing bytes", stored},
       {"shorter: what it holds, the rest as it was", stored.substr(0, 100),
        stored.substr(0, 100) + earlier.substr(100)},
+      {"one byte short: the last byte as it was", stored.substr(0, 767),
+       stored.substr(0, 767) + earlier.substr(767)},
+      {"a single byte", stored.substr(0, 1),
+       stored.substr(0, 1) + earlier.substr(1)},
       {"empty: unchanged", "", earlier},
   };
   for (const auto& c : cases)
@@ -107,11 +112,19 @@
       {"other first 19 bytes", std::string(19, '\0') + stored, stored},
       {"cut short", front + stored.substr(0, 30),
        stored.substr(0, 30) + earlier.substr(30)},
+      {"one byte short", front + stored.substr(0, 767),
+       stored.substr(0, 767) + earlier.substr(767)},
+      {"a single palette byte", front + stored.substr(0, 1),
+       stored.substr(0, 1) + earlier.substr(1)},
       {"no palette at all", front, earlier},
+      {"ends inside the first 19 bytes", front.substr(0, 7), earlier},
+      {"empty", "", earlier},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dm256From(write("p.dm", c.file)), c.expected) << c.name;
   EXPECT_EQ(dm256From(dir_.path("missing.dm")), earlier);
+  // A directory supplies no bytes either.
+  EXPECT_EQ(dm256From(dir_.root()), earlier);
 }
 
 TEST_F(PaletteLoad, ArchiveMemberLoadsAsTheFileDoes) {
@@ -164,6 +177,41 @@
   palette.load(member.data(), &archive);
   qub::failAllocation(0);
   EXPECT_EQ(paletteBytes(palette), earlier);
+  // The failure ends with that load: the same archive gives the member to the next one.
+  palette.load(member.data(), &archive);
+  EXPECT_EQ(paletteBytes(palette), stored);
+}
+
+// An archive without members to offer, whatever the reason, leaves the palette as a missing member
+// does.
+TEST_F(PaletteLoad, ArchiveWithoutMembersLeavesThePalette) {
+  tavrick_test::writeFile(dir_.path("empty.qar"), tavrick_test::archiveOf({}));
+  // The palette and its record are in the damaged file, but the count asks for a directory of
+  // 1000 x 23 bytes, more than the whole file has, so they must not be taken for a member.
+  tavrick_test::writeFile(dir_.path("damaged.qar"),
+                          stored + tavrick_test::entryBytes("p.qpl", 0, 768) +
+                              tavrick_test::countBytes(1000));
+  const struct {
+    const char* file;
+    bool damaged;
+  } cases[] = {
+      {"empty.qar", false},
+      {"damaged.qar", true},
+      {"missing.qar", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string archiveName = dir_.path(c.file);
+    // Opened for reading only, so that the missing archive stays missing.
+    qubLib archive(archiveName.data(), qubLib::creation::never);
+    EXPECT_EQ(archive.damaged(), c.damaged);
+    qubPalette palette;
+    setTo(palette, earlier);
+    std::string member = "p.qpl";
+    palette.load(member.data(), &archive);
+    EXPECT_EQ(paletteBytes(palette), earlier);
+  }
+  EXPECT_FALSE(tavrick_test::fileExists(dir_.path("missing.qar")));
 }
 
 TEST_F(PaletteLoad, ConstructorLoadsAsLoadDoes) {
@@ -174,14 +222,35 @@
   std::string missing = dir_.path("missing.qpl");
   EXPECT_EQ(paletteBytes(qubPalette(missing.data(), nullptr)),
             std::string(768, '\0'));
+  // Likewise the bytes that a short or empty file does not supply.
+  for (const std::size_t count : {767u, 100u, 0u}) {
+    SCOPED_TRACE(count);
+    std::string cut = write("cut.qpl", stored.substr(0, count));
+    EXPECT_EQ(paletteBytes(qubPalette(cut.data(), nullptr)),
+              stored.substr(0, count) + std::string(768 - count, '\0'));
+  }
+  std::string directory = dir_.root();
+  EXPECT_EQ(paletteBytes(qubPalette(directory.data(), nullptr)),
+            std::string(768, '\0'));
 
   tavrick_test::writeFile(dir_.path("pal.qar"),
                           tavrick_test::archiveOf({{"p.qpl", stored}}));
   std::string archiveName = dir_.path("pal.qar");
   qubLib archive(archiveName.data());
+  ASSERT_TRUE(archive.opened());
   char member[] = "P.qpl";
   EXPECT_EQ(paletteBytes(qubPalette(member, &archive)), stored);
   EXPECT_STREQ(member, "p.qpl");
+
+  std::string absent = "missing.qpl";
+  EXPECT_EQ(paletteBytes(qubPalette(absent.data(), &archive)),
+            std::string(768, '\0'));
+  // No buffer for the member: black too. The palette is a named object so that the failure is
+  // switched off before the comparison.
+  qub::failAllocation(1);
+  const qubPalette unloaded(member, &archive);
+  qub::failAllocation(0);
+  EXPECT_EQ(paletteBytes(unloaded), std::string(768, '\0'));
 }
 
 // --- sources that are not regular files ------------------------------------
@@ -207,7 +276,12 @@
       {"exactly a palette", false, stored, stored, ""},
       {"short", false, stored.substr(0, 100),
        stored.substr(0, 100) + earlier.substr(100), ""},
+      {"one byte short", false, stored.substr(0, 767),
+       stored.substr(0, 767) + earlier.substr(767), ""},
       {"empty", false, "", earlier, ""},
+      {"DM256 empty", true, "", earlier, ""},
+      {"DM256 one byte short", true, front + stored.substr(0, 767),
+       stored.substr(0, 767) + earlier.substr(767), ""},
       {"DM256 and more", true, front + stored + "TAIL", stored, "TAIL"},
       {"DM256 cut short", true, front + stored.substr(0, 30),
        stored.substr(0, 30) + earlier.substr(30), ""},
@@ -252,6 +326,39 @@
 #endif
 }
 
+// A writer that closes early ends the palette there, as the end of a short
+// file does.
+TEST_F(PaletteLoad, NamedPipeClosedEarlyLeavesTheRest) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no named pipes in the file system on Windows";
+#else
+  const std::string front(19, 'h');
+  const std::string path = dir_.path("short.fifo");
+  for (const std::size_t count : {767u, 100u, 1u}) {
+    const std::string sent = stored.substr(0, count);
+    const std::string expected = sent + earlier.substr(count);
+    // Once in a single write and once in pieces, so that the end comes after one read or many.
+    for (const std::size_t piece : {768u, 7u}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes in pieces of " +
+                   std::to_string(piece));
+      {
+        const tavrick_test::FedFifo fifo(path, sent, piece);
+        EXPECT_EQ(loadedFrom(path), expected);
+      }
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      {
+        const tavrick_test::FedFifo fifo(path, front + sent, piece);
+        EXPECT_EQ(dm256From(path), expected);
+      }
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+  }
+  // Closed before the palette begins: nothing to take.
+  const tavrick_test::FedFifo fifo(path, front.substr(0, 7), 7);
+  EXPECT_EQ(dm256From(path), earlier);
+#endif
+}
+
 // A character device that never ends gives as many bytes as the palette
 // needs.
 TEST_F(PaletteLoad, CharacterDeviceIsRead) {
